The two band-limit complement tests that measure every probe tone, TogetherTheyGiveTheInput and EachBranchMirrorsOneFilter, repeat a lot of work. They correlate the same input again for each output they compare, with fresh sines and cosines at the same frequency every time. TogetherTheyGiveTheInput also rebuilds the same sum of the two outputs for each tone. The first test runs at several sample rates, so this cost recurs. Make these measurements cheaper, so that the tests stay quick to run. Every check must stay, with the same tones, measuring window, limits and failure messages.

The expensive part of these two tests is probably the measuring and not the filtering. tone::GainDb calls tone::Amplitude once for the output and once for the input, and tone::Amplitude evaluates one cosine and one sine for every sample of the window. TogetherTheyGiveTheInput calls tone::GainDb three times per tone, for b, c and sum, so it makes six correlations at one frequency. Three of those six correlate the same x over the same window and give the same number each time.

In that test count is (size_t) fs, so at a 48000 Hz sample rate a single tone, say 1000 Hz, costs 6 times 48000, or 288000, cosine and sine pairs. Only 48000 of those pairs are distinct, because the phase depends on the frequency, the sample index and the rate, and not on the signal. EachBranchMirrorsOneFilter calls tone::GainDb for h and for l, which makes four correlations per tone. With a window of 48000 samples that is 192000 pairs where 48000 would do.

The second waste is sum. It is declared and filled inside the loop over the tones, yet b and c do not change there and sum does not depend on f. Each tone therefore allocates a vector of x.size() floats and repeats the same additions. Building sum once before the loops gives the same vector, and every tone can read it.

The simplest remedy would be to measure the input amplitude once per tone and divide by it. That reuses tone::Amplitude directly, but it only lowers six correlations to four in the first test and four to three in the second. I prefer one pass over the window that computes the cosine and sine once per sample and accumulates the input and all outputs against that same value. The 288000 and 192000 pairs both become 48000, and what remains per signal is a cheap multiply and add. The price is that the correlation formula now also stands in this test file, next to the one in tone_measure.h. I accept that because the loop is short, the shared header stays untouched, and the comment on GainsDb names tone::GainDb as the reference for its results.

GainsDb takes the outputs as a vector of pointers, so one function serves the three outputs of the first test and the two of the second, and no audio is copied. It returns the gains in the order of the outputs. In the first test I give the three values the names bandDb, compDb and sumDb, so the checks read as they do now. In the second test the order is h, then l, and the three loops over kBelow, kInside and kAbove keep their separate expectations.

The phase expression, the window and the conversion of each sample to double are the same as in tone::Amplitude. The scale factor of 2 over count appears in both amplitudes of a ratio and cancels, so I leave it out. This can change the last digits of a double, which is far below the tolerances of 0.15 and 0.25 dB. For example, an output amplitude of 0.1 against an input amplitude of 0.1 gives 0 dB both ways, and 0.00001 against 0.1 gives -80 dB both ways, up to rounding.

A silent output needs no special case. Its accumulator stays at zero, and tone::Db already replaces a ratio that small with 1e-30 before taking the logarithm, so the result is finite and very negative, as it is with tone::GainDb. The input contains each tone that these loops measure, because the probe signal is built from the same three lists, so the division by the input's accumulator is as safe as before.

No new test case is needed, since the existing expectations already exercise the measurement. A wrong carrier or a swapped output would break them, because each tone below or above the band must be near 0 dB in one signal and below -80 dB in another. What has to stay fixed is the set of comparisons: all limits, all directions and the streamed frequency in each failure message. The helper uses std::complex, std::cos and std::sin itself, so the file should include complex and cmath directly and not rely on the measuring header for them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <memory>
 #include <vector>
 
@@ -97,6 +99,28 @@
     return y;
 }
 
+// Gains in dB from x to each of the outputs of the steady component at freq,
+// as tone::GainDb measures them one at a time. One pass serves all signals:
+// the sine and cosine of each sample are the costly part.
+std::vector<double> GainsDb (const std::vector<float>& x, const std::vector<const std::vector<float>*>& outputs,
+                             size_t from, size_t count, double freq, double fs)
+{
+    std::complex<double> inputAcc (0.0, 0.0);
+    std::vector<std::complex<double>> outputAccs (outputs.size());
+    for (size_t i = from; i < from + count; ++i)
+    {
+        const double phase = 2.0 * tone::kPi * freq * (double) i / fs;
+        const std::complex<double> carrier (std::cos (phase), -std::sin (phase));
+        inputAcc += (double) x[i] * carrier;
+        for (size_t k = 0; k < outputs.size(); ++k)
+            outputAccs[k] += (double) (*outputs[k])[i] * carrier;
+    }
+    std::vector<double> gains;
+    for (const std::complex<double>& acc : outputAccs)
+        gains.push_back (tone::Db (std::abs (acc) / std::abs (inputAcc)));
+    return gains;
+}
+
 // Tones well inside the pass and stop bands of both band-limit filters
 // (high-pass at 40 Hz, low-pass at 8000 Hz): below, inside and above the band.
 const std::vector<double> kBelow = { 10.0, 25.0 };
@@ -131,19 +155,19 @@
     const std::vector<float> b = RunBandLimit (band.get(), x);
 
     const size_t from = (size_t) (2.0 * fs), count = (size_t) fs;
+    std::vector<float> sum (x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        sum[i] = b[i] + c[i];
+
     for (const auto* tones : { &kBelow, &kInside, &kAbove })
         for (double f : *tones)
         {
-            const double bandDb = tone::GainDb (x, b, from, count, f, fs);
-            const double compDb = tone::GainDb (x, c, from, count, f, fs);
+            const std::vector<double> gains = GainsDb (x, { &b, &c, &sum }, from, count, f, fs);
+            const double bandDb = gains[0], compDb = gains[1], sumDb = gains[2];
             const bool inside = tones == &kInside;
             EXPECT_NEAR (inside ? bandDb : compDb, 0.0, 0.25) << f << " Hz";
             EXPECT_LT (inside ? compDb : bandDb, -80.0) << f << " Hz";
-
-            std::vector<float> sum (x.size());
-            for (size_t i = 0; i < x.size(); ++i)
-                sum[i] = b[i] + c[i];
-            EXPECT_NEAR (tone::GainDb (x, sum, from, count, f, fs), 0.0, 0.25) << f << " Hz";
+            EXPECT_NEAR (sumDb, 0.0, 0.25) << f << " Hz";
         }
 }
 
@@ -164,18 +188,21 @@
     const std::vector<float> l = RunComplement (lowOnly.get(), x);
     for (double f : kBelow)
     {
-        EXPECT_NEAR (tone::GainDb (x, h, from, count, f, fs), 0.0, 0.15) << f;
-        EXPECT_LT (tone::GainDb (x, l, from, count, f, fs), -80.0) << f;
+        const std::vector<double> gains = GainsDb (x, { &h, &l }, from, count, f, fs);
+        EXPECT_NEAR (gains[0], 0.0, 0.15) << f;
+        EXPECT_LT (gains[1], -80.0) << f;
     }
     for (double f : kInside)
     {
-        EXPECT_LT (tone::GainDb (x, h, from, count, f, fs), -80.0) << f;
-        EXPECT_LT (tone::GainDb (x, l, from, count, f, fs), -80.0) << f;
+        const std::vector<double> gains = GainsDb (x, { &h, &l }, from, count, f, fs);
+        EXPECT_LT (gains[0], -80.0) << f;
+        EXPECT_LT (gains[1], -80.0) << f;
     }
     for (double f : kAbove)
     {
-        EXPECT_LT (tone::GainDb (x, h, from, count, f, fs), -80.0) << f;
-        EXPECT_NEAR (tone::GainDb (x, l, from, count, f, fs), 0.0, 0.15) << f;
+        const std::vector<double> gains = GainsDb (x, { &h, &l }, from, count, f, fs);
+        EXPECT_LT (gains[0], -80.0) << f;
+        EXPECT_NEAR (gains[1], 0.0, 0.15) << f;
     }
 
     ComplementPtr none = MakeComplement (fs, { false, 8000.0f, false, 40.0f });
